"Save Position and Size" stores whatever geometry the main window, the worksheet and the edit tool box have at that moment. If one of them is maximized or full screen, the screen-filling values go into the settings, and the place and size the user arranged are lost.

The save should store the normal-state place of such a window, and for the main window its normal size too. A deviation of one window frame is acceptable where the platform draws no frame around it. Windows in any other state must save exactly what they save today, and a main window moved by a viewer must still save the user's place.

`SavePositionandSize` fills a `WindowPlaces` from live widget values: `main.width()` and `main.height()` for the size, `UserPlace()` for the main window's corner, and `x()` and `y()` for the worksheet and the tool box. These calls describe a widget as it stands now. For a maximized or full-screen window, that is the screen's geometry and not the arrangement the user made. The saved places also become the session's `PositionAndSize` values, so a later save of the preferences carries the wrong numbers on.

Take a main window whose frame corner is at (100, 50), with a client area of 900 x 700 and a frame 8 pixels wide on the left and 31 high at the top. Maximized on a 1920 x 1080 screen with a task bar, it may report a position of (-8, -8) and a size of 1920 x 1017. Assuming `UserPlace()` follows `pos()` there, the present lines store exactly those values. The file then describes an ordinary window as large as the screen, and 900 x 700 is gone.

Qt already remembers what is needed: `normalGeometry()` gives the rectangle a maximized or full-screen top-level widget returns to. The alternative of calling `showNormal()` before measuring, as `ShowWorksheet` does for its own purpose, would make the window visibly jump, and the new geometry may only arrive after the event loop has run. Refusing to save while a window is maximized would be worse for the user, since the right numbers are available.

The catch is that `normalGeometry()` describes the client area, while `x()`, `y()` and `pos()` include the frame. Storing its corner directly would shift the window by a border and a title bar. I therefore subtract the distance between `geometry().topLeft()` and `pos()`. In the example the normal geometry is (108, 81) with 900 x 700, the distance is (8, 31), and the result is (100, 50) with 900 x 700, which is what was there before maximizing. Where the platform drops the frame, as full screen usually does, the distance is zero and the stored corner is (108, 81). That is off by one frame, and still far closer than the corner of the screen. The size is right in both cases.

The main window has one more condition. `UserPlace()` exists because a viewer that plays frames can move the window for a while, and the saved place must not be the viewer's. If `UserPlace()` differs from `pos()`, it knows something the widget does not, so I keep its answer. Only when the two agree do I take the normal-state corner. For a window that is neither maximized nor full screen, that corner is `pos()` itself, so both branches give today's value.

The rule belongs in one local helper that returns a `QRect` for any widget, because all three windows need it. The helper returns the current position and size straight away when the widget is neither maximized nor full screen, which keeps ordinary saves identical. It also falls back to the current values if Qt has no valid normal rectangle, because an invalid one would put a width or height of zero or less into the settings. The tool box is probably seldom maximized, but a window manager may allow it, and treating it like the others avoids a special case.

Nothing outside this file has to change. `WindowPlaces` keeps its fields and their meaning, the writer receives the same kind of numbers, and the stored keys stay as they are. The worksheet and the tool box still contribute only a corner, since the structure has no size for them. The comment above the function should mention the normal state, because that is now part of what it promises.

A test should place the main window at a known position and size, maximize it, choose `SavePositionandSize1`, and compare the session's values with the size from before. The corner is best compared with a tolerance of one frame, because test platforms differ in how they draw frames. A second case should save from an unmaximized window and expect exactly `UserPlace()`, `width()` and `height()`. A third should do the same for a maximized worksheet's corner.

@@ -1,6 +1,8 @@
 #include "app/ui/WindowOpeners.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include "app/SettingsWriter.h"
@@ -35,26 +37,45 @@
 
 namespace {
 
+// The corner (frame included, as x() and y() give it) and the size (frame
+// left out, as width() and height() give it) of a window in its normal state:
+// for a maximized or full-screen window those it returns to, for any other
+// window those it has now.
+QRect NormalPlace(const QWidget& w) {
+    const QRect now(w.pos(), w.size());
+    if (!w.isMaximized() && !w.isFullScreen()) return now;
+    const QRect normal = w.normalGeometry();
+    if (!normal.isValid()) return now;
+    // normalGeometry() leaves the frame out; the frame is taken as it
+    // measures now (nothing where the platform draws none).
+    const QPoint frame = w.geometry().topLeft() - w.pos();
+    return QRect(normal.topLeft() - frame, normal.size());
+}
+
 // TMainForm.SavePositionandSize1Click: the places of the main window, the
-// worksheet and (when open) the edit tool box.
+// worksheet and (when open) the edit tool box, each in its normal state.
 void SavePositionandSize(TMainForm& main) {
     WindowPlaces p;
+    const QRect normal = NormalPlace(main);
     // Where the user has the main window, not where a viewer moved it.
-    const QPoint place = main.UserPlace();
+    const QPoint user = main.UserPlace();
+    const QPoint place = user == main.pos() ? normal.topLeft() : user;
     p.MFTop = place.y();
     p.MFLeft = place.x();
-    p.MFWidth = main.width();
-    p.MFHeight = main.height();
+    p.MFWidth = normal.width();
+    p.MFHeight = normal.height();
     if (const QWidget* f2 = main.Worksheet()) {
-        p.F2Top = f2->y();
-        p.F2Left = f2->x();
+        const QPoint sheet = NormalPlace(*f2).topLeft();
+        p.F2Top = sheet.y();
+        p.F2Left = sheet.x();
     }
     if (!main.session().Menu.Enabled("ShowEditToolBox1"))
         for (const QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == "Form41" && w->isVisible()) {
                 p.ToolBoxOpen = true;
-                p.F41Top = w->y();
-                p.F41Left = w->x();
+                const QPoint toolBox = NormalPlace(*w).topLeft();
+                p.F41Top = toolBox.y();
+                p.F41Left = toolBox.x();
             }
     main.Guarded([&] { SavePositionandSize1Click(main.session(), p); });
 }
